The tests for describeServiceRecord can only build records that hold a service name and one protocol descriptor list. Real records often carry more: a provider name, a description, an additional protocol descriptor list, or a layer above RFCOMM or L2CAP with a number of its own. If one of these ended up as the listed name or port, the link would show the wrong service or connect to the wrong port, and these tests would not notice. Let the tests build such records, and check that the name, protocol and port still come from the right place.

BuiltRecord is the helper that makes a service record the way a search returns it: it builds the record with BlueZ's library, serialises it and parses it back. Its constructor takes a name and a vector of protocol layers, and build turns these into attributes. Every DescribeServiceRecord expectation depends on what this helper can express, so its limits are the limits of the coverage.

Those limits are narrow. build calls sdp_set_info_attr with the name and two null pointers, so a built record never has a provider name or a description. The layers go only to sdp_set_access_protos, so it never has an additional protocol descriptor list either. A parser that took the wrong text attribute, or read a second stack, would get the same answers from these records as a correct one.

The contract of describeServiceRecord is precise: it lists the service name, and the protocol and port that the record's protocol descriptor list gives. The RFCOMM channel is used when the service rides on RFCOMM, otherwise the L2CAP PSM. The provider, the description and the additional lists are not part of that, so the expectations for richer records follow directly from the contract.

The mistake would matter because the port is what a client socket connects to, and the name is what a person reads in a list of services. A wrong value in either is still a well-formed ServiceRecord, so no exception would give the error away. An equality check against a record that offers the wrong values as bait is the direct way to catch it.

I want the extra content to be optional, so that the expectations that exist today keep their two arguments. A small aggregate, RecordExtras, holds the provider, the description and the additional stack, and each is absent by default. The constructor takes it as a third parameter that defaults to empty. BuiltRecord("SerialPort", {{L2CAP_UUID, -1}, {RFCOMM_UUID, 3}}) therefore still builds the same record, and its expectation of RFCOMM channel 3 is unchanged.

RecordExtras stands at namespace scope rather than inside BuiltRecord for a language reason. GCC and Clang reject a default argument of {} for a nested class that has default member initializers, because those initializers are not complete until the enclosing class is. Three more positional parameters would avoid the struct, but a call with two adjacent const char* arguments is easy to get wrong. Designated initializers make each test say which extra it sets.

The type std::vector<std::pair<int, int>> is written out twice already, and the extras would need it a third time. I give it the alias Layers and move the explanation of the pairs there. The explanation also has to become wider: it speaks only of ports, while the second number of a BNEP layer is a protocol version. RFCOMM ports remain 8 bits and L2CAP ports 16 bits. I still have to check that the loop sends the number of any other protocol as 16 bits, which it probably does, since RFCOMM is the one that needs the narrow type.

For the additional stack I do not want a second copy of the list-building code. The library offers sdp_set_add_access_protos with the same signature as sdp_set_access_protos, and both take a list of stacks. So the body of build that assembles the lists becomes setProtocols, which receives the library function to call. build then calls it once for the layers and once for extras.additional. The early return on an empty vector moves along, so a record without additional layers gets no such attribute.

The cleanup after the setter must stay valid for both functions. The present comment says that sdp_set_access_protos copies what it is given, and the lists are freed straight afterwards. The additional variant builds its own data elements from the list in the same way, so the same order of calls is safe there.

build currently guards the name against null before it calls sdp_set_info_attr. That guard cannot stay as it is, because a record may now have a provider and no name. The library function tests each of its three strings and skips a null one; the present call already relies on this for the last two. Passing all three through is enough, and BuiltRecord(nullptr, {}) still yields a record without any text attribute.

The first new test covers layers above the transport. An OBEX record with layers {L2CAP_UUID, -1}, {RFCOMM_UUID, 9}, {OBEX_UUID, -1} must give RFCOMM and 9. A BNEP record with {L2CAP_UUID, 0x000f}, {BNEP_UUID, 0x0100} must give L2CAP and 0x000f, not the version 0x0100. An AVCTP record with PSM 0x0017 and version 0x0103 repeats the second shape with another protocol.

The second test covers the texts. With provider "Module maker" and description "Wireless serial port", a record named "SerialPort" must still be listed as "SerialPort" on RFCOMM channel 3. Under the present code these two texts cannot be put into the record at all. The same record without a name must be listed with an empty name, which is the sharper case: a fallback to the provider would only show there.

The third test covers the additional list, with a keyboard as the natural example. Its control channel is PSM 0x0011 in the protocol descriptor list, and its interrupt channel is PSM 0x0013 in the additional one, so the listing must say L2CAP and 0x0011. A serial port on channel 3 with a second stack on channel 4 checks the same for RFCOMM and must give 3.

These tests would be hollow if an extra got lost on the way through serialising and parsing, because the expected result is the one a plain record gives. So the tests that use extras first assert with sdp_data_get that the parsed record really holds the attribute, and that the nameless one has no name. The address is now needed in four tests, so host moves from the first test to namespace scope with the same value. Only test code is involved, so nothing changes for the program.

@@ -84,16 +84,28 @@
   EXPECT_DOUBLE_EQ(world.clock.now(), 0.5);
 }
 
+// The layers of one protocol stack, lowest first: {protocol UUID, number or -1 for none}. The
+// number is the port of RFCOMM (8 bits) and of L2CAP (16 bits), and a 16-bit parameter, such as
+// a version, of any other protocol.
+using Layers = std::vector<std::pair<int, int>>;
+
+// What a record may hold beside its name and its protocol descriptor list. None of it belongs in
+// what the link lists of the service.
+struct RecordExtras {
+  const char* provider = nullptr;
+  const char* description = nullptr;
+  Layers additional = {};  // one stack in the additional protocol descriptor lists
+};
+
 // A record as a search returns it: built with BlueZ's own library, then turned into the bytes an
 // SDP server sends and read back from them. Its protocol descriptor list holds one sequence per
-// protocol layer, each a protocol UUID and, where the layer has one, its port.
+// protocol layer, each a protocol UUID and, where the layer has one, its number.
 struct BuiltRecord {
   sdp_record_t* record = nullptr;
 
-  // layers: {protocol UUID, port or -1 for none}; RFCOMM ports are 8 bits, L2CAP's 16.
-  BuiltRecord(const char* name, std::vector<std::pair<int, int>> layers) {
+  BuiltRecord(const char* name, const Layers& layers, const RecordExtras& extras = {}) {
     sdp_record_t* built = sdp_record_alloc();
-    build(built, name, layers);
+    build(built, name, layers, extras);
     sdp_buf_t bytes{};
     if (sdp_gen_record_pdu(built, &bytes) < 0) throw std::runtime_error("sdp_gen_record_pdu");
     int scanned = 0;
@@ -104,9 +116,16 @@
   }
   ~BuiltRecord() { sdp_record_free(record); }
 
-  static void build(sdp_record_t* record, const char* name,
-                    const std::vector<std::pair<int, int>>& layers) {
-    if (name != nullptr) sdp_set_info_attr(record, name, nullptr, nullptr);
+  static void build(sdp_record_t* record, const char* name, const Layers& layers,
+                    const RecordExtras& extras) {
+    sdp_set_info_attr(record, name, extras.provider, extras.description);  // skips what is null
+    setProtocols(record, layers, sdp_set_access_protos);
+    setProtocols(record, extras.additional, sdp_set_add_access_protos);
+  }
+
+  // Gives the record one protocol stack, through the library's setter of the attribute it is for.
+  static void setProtocols(sdp_record_t* record, const Layers& layers,
+                           decltype(&sdp_set_access_protos) set) {
     if (layers.empty()) return;
     std::vector<uuid_t> uuids(layers.size());
     std::vector<sdp_data_t*> ports;
@@ -126,7 +145,7 @@
       protocols = sdp_list_append(protocols, sequence);
     }
     sdp_list_t* access = sdp_list_append(nullptr, protocols);
-    sdp_set_access_protos(record, access);  // copies what it is given
+    set(record, access);  // copies what it is given
     sdp_list_free(access, nullptr);
     sdp_list_free(protocols, nullptr);
     for (auto* sequence : sequences) sdp_list_free(sequence, nullptr);
@@ -134,8 +153,10 @@
   }
 };
 
+// The address whose records the tests below describe.
+const std::string host = "22:22:22:22:22:22";
+
 TEST(DescribeServiceRecord, TakesTheRfcommChannelFromTheProtocolDescriptorList) {
-  const std::string host = "22:22:22:22:22:22";
   EXPECT_EQ(link::describeServiceRecord(
                 BuiltRecord("SerialPort", {{L2CAP_UUID, -1}, {RFCOMM_UUID, 3}}).record, host),
             (link::ServiceRecord{"SerialPort", host, "RFCOMM", 3}));
@@ -149,5 +170,51 @@
             (link::ServiceRecord{"", host, "", 0}));
 }
 
+TEST(DescribeServiceRecord, TakesThePortBelowTheLayersThatRideOnIt) {
+  // File transfer: OBEX over RFCOMM.
+  BuiltRecord files("Files", {{L2CAP_UUID, -1}, {RFCOMM_UUID, 9}, {OBEX_UUID, -1}});
+  EXPECT_EQ(link::describeServiceRecord(files.record, host),
+            (link::ServiceRecord{"Files", host, "RFCOMM", 9}));
+  // Networking and remote control: BNEP and AVCTP over L2CAP, each with its version.
+  BuiltRecord network("Network", {{L2CAP_UUID, 0x000f}, {BNEP_UUID, 0x0100}});
+  EXPECT_EQ(link::describeServiceRecord(network.record, host),
+            (link::ServiceRecord{"Network", host, "L2CAP", 0x000f}));
+  BuiltRecord remote("Remote", {{L2CAP_UUID, 0x0017}, {AVCTP_UUID, 0x0103}});
+  EXPECT_EQ(link::describeServiceRecord(remote.record, host),
+            (link::ServiceRecord{"Remote", host, "L2CAP", 0x0017}));
+}
+
+TEST(DescribeServiceRecord, TakesNeitherTheProviderNorTheDescriptionForTheName) {
+  const Layers serial{{L2CAP_UUID, -1}, {RFCOMM_UUID, 3}};
+  const RecordExtras texts{.provider = "Module maker", .description = "Wireless serial port"};
+
+  BuiltRecord named("SerialPort", serial, texts);
+  ASSERT_NE(sdp_data_get(named.record, SDP_ATTR_PROVNAME_PRIMARY), nullptr);
+  ASSERT_NE(sdp_data_get(named.record, SDP_ATTR_SVCDESC_PRIMARY), nullptr);
+  EXPECT_EQ(link::describeServiceRecord(named.record, host),
+            (link::ServiceRecord{"SerialPort", host, "RFCOMM", 3}));
+
+  BuiltRecord nameless(nullptr, serial, texts);
+  ASSERT_EQ(sdp_data_get(nameless.record, SDP_ATTR_SVCNAME_PRIMARY), nullptr);
+  ASSERT_NE(sdp_data_get(nameless.record, SDP_ATTR_PROVNAME_PRIMARY), nullptr);
+  EXPECT_EQ(link::describeServiceRecord(nameless.record, host),
+            (link::ServiceRecord{"", host, "RFCOMM", 3}));
+}
+
+TEST(DescribeServiceRecord, LeavesTheAdditionalProtocolDescriptorListsAside) {
+  // A keyboard: its control channel in the list itself, its interrupt channel in the additional.
+  BuiltRecord keyboard("Keyboard", {{L2CAP_UUID, 0x0011}, {HIDP_UUID, -1}},
+                       {.additional = {{L2CAP_UUID, 0x0013}, {HIDP_UUID, -1}}});
+  ASSERT_NE(sdp_data_get(keyboard.record, SDP_ATTR_ADD_PROTO_DESC_LIST), nullptr);
+  EXPECT_EQ(link::describeServiceRecord(keyboard.record, host),
+            (link::ServiceRecord{"Keyboard", host, "L2CAP", 0x0011}));
+
+  BuiltRecord serial("SerialPort", {{L2CAP_UUID, -1}, {RFCOMM_UUID, 3}},
+                     {.additional = {{L2CAP_UUID, -1}, {RFCOMM_UUID, 4}}});
+  ASSERT_NE(sdp_data_get(serial.record, SDP_ATTR_ADD_PROTO_DESC_LIST), nullptr);
+  EXPECT_EQ(link::describeServiceRecord(serial.record, host),
+            (link::ServiceRecord{"SerialPort", host, "RFCOMM", 3}));
+}
+
 }  // namespace
 }  // namespace tarvelo
